While a video records, a live-view frame that carries no recording time sets the reported duration to 0, even when the library knows when the recording started. The duration should then go on from that start time, so the user's timer does not drop to zero in mid-recording. Cameras that count for themselves, and those whose timer is already emulated, should report as they do today.

`_updateRecordingDuration` picks its source from one feature flag. With `IPPT_EMULATE_VIDEO_RECORDING_TIMER` set, it measures from `_recordingStartTime` with the library's clock. Without the flag, it passes `metadata.recordingSeconds()` straight to the recording manager. That function answers 0 when the frame has no recording time, so "the camera says zero" and "the camera says nothing" look the same. A single frame without the time therefore puts a running timer back to zero. The metadata does keep the difference, because `recordingTime` is an optional.

I want the choice to depend on the frame as well as on the flag. If the camera is not emulated and the frame names a time, the camera's count wins. Otherwise the clock is used when the start is known. One alternative is to set the emulation flag for more cameras, but that would throw away a good camera count whenever one is present. Another is to skip frames without a time, but the duration would then stand still for as long as the camera leaves the time out, although `_recordingStartTime` may already hold what is needed. I put the decision in a small file-local function that takes the metadata, the flag and the clock's value, so the member function only gathers the inputs and forwards the result.

Suppose the recording started at 100 s on the clock, it is now 112.7 s, and the flag is not set. A frame without a recording time gives 0 under the present lines and 12 under the new ones, since the cast truncates to whole seconds. A frame that names 11 seconds gives 11 in both cases. With the flag set, both give 12, whatever the frame says.

The unknown start, `INT64_MIN`, needs care. An emulated camera gets no update in that case today, and that stays so. A camera without the flag gets 0 today when its frame names no time, and I keep that too: there is nothing better to report, and the recording manager may rely on the first update to see that the recording runs. If a camera names the time in some frames and not in others, the two sources can differ by about a second, which is far less disturbing than a fall to zero. The start time is an atomic, so I read it once into a local before comparing and subtracting. The clock is now also read for frames that carry the camera's count, which should be harmless. I still have to check that `_recordingStartTime` is also stored for cameras without the flag; if it is not, they simply keep reporting 0.

A test should use an injected clock and pin down four cases: no time in the frame with a known start gives the elapsed seconds, a time in the frame wins over the clock, no time with an unknown start gives 0, and an emulated camera with an unknown start gets no update.

@@ -12,6 +12,20 @@
 namespace libkavro {
 
 using control_answers::Prefix;
+
+namespace {
+
+// The seconds a recording has run, or empty when there is nothing to report. The camera's own count comes first,
+// unless its timer is `emulated`; a frame that names no time is counted `byClock`, which is empty while the
+// recording's start is unknown: a camera that is not emulated then reports 0.
+std::optional<std::chrono::seconds> recordedSeconds(const IPPTLiveViewStreamMetadata& metadata, bool emulated,
+                                                    std::optional<std::chrono::seconds> byClock) {
+    if (!emulated && metadata.recordingTime) return std::chrono::seconds(metadata.recordingSeconds());
+    if (emulated || byClock) return byClock;
+    return std::chrono::seconds(0);
+}
+
+} // namespace
 
 // The stream worker.
 
@@ -107,14 +121,15 @@
     if (!_recordingManager.isRecordingVideo()) return;
     const auto connection = _connection.lock();
     if (!connection) return;
-    if (!connection->isFeatureFlagSet(FeatureFlag::IPPT_EMULATE_VIDEO_RECORDING_TIMER)) {
-        _recordingManager.updateVideoRecordingDuration(Seconds(std::chrono::seconds(metadata.recordingSeconds())));
-        return;
+    const bool emulated = connection->isFeatureFlagSet(FeatureFlag::IPPT_EMULATE_VIDEO_RECORDING_TIMER);
+    std::optional<std::chrono::seconds> byClock;
+    const int64_t start = _recordingStartTime;
+    if (start != INT64_MIN) {
+        const auto elapsed = _now().time_since_epoch() - std::chrono::nanoseconds(start);
+        byClock = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     }
-    const int64_t start = _recordingStartTime;
-    if (start == INT64_MIN) return;
-    const auto elapsed = _now().time_since_epoch() - std::chrono::nanoseconds(start);
-    _recordingManager.updateVideoRecordingDuration(Seconds(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    if (const auto recorded = recordedSeconds(metadata, emulated, byClock))
+        _recordingManager.updateVideoRecordingDuration(Seconds(*recorded));
 }
 
 std::optional<StreamMetadata> IPPTControlServiceImpl::buildStreamMetadata(const IPPTLiveViewStreamMetadata& metadata) {
